When a built file needs a symbol version that glibc 2.17 lacks, the baseline test reports the file and the version, but not which functions bring it in or which library it comes from. Finding the cause means running objdump by hand. The test also passes quietly if the version references in objdump's output are not recognised, for instance under a translated locale, although the dynamic linker checks exactly those. The failure should name the library and the symbols, the references should be verified whatever the locale, and the reading of objdump's output should have tests.

The baseline test asks objdump two questions about each file. The -T output lists the dynamic symbols with their versions, and the -p output ends with the version references that the dynamic linker checks before anything runs. needed_versions puts the version names from both outputs into one std::set, and the test then asks in_glibc_2_17 about each name.

That set is enough for a verdict but poor for a diagnosis. Suppose a new toolchain binds dlopen and dlsym to GLIBC_2.34. The test then prints the file, "needs GLIBC_2.34" and "which glibc 2.17 lacks", and stops there. The two function names stood right behind the version in the text that needed_versions had just read, and the library name stood in the line above the reference, but both are dropped. The developer has to run objdump again to learn which call to avoid.

The second weakness is quieter. The references are read only if the text holds the heading "Version References:" in exactly that spelling. If find returns npos, the whole block is skipped without a word. Both objdump runs use a plain RunOptions, which sets no locale, and objdump can translate its headings. Under a translated locale the references are therefore probably not read at all.

Nothing in the test notices this. The guard that the parsing worked is the count of GLIBC_2.2.5, and that name also comes from the symbol table, so the guard holds even when not one reference was read. A version that only the references reveal would then slip through. This is the worse of the two faults, because it turns a check into a formality.

The natural shape for the result is a map from the version name to how it is needed: the set of libraries that it is required from and the set of symbols that are bound to it. The map keeps each version once and in sorted order, as the present set does, so the loop in the test still visits the same names. I prefer this to returning two separate sets, because the message needs the library and the symbols of one version together.

I split the reading from the running. One function takes the text of objdump -T and one takes the text of objdump -p, and each adds to the map. needed_versions is left with starting objdump, checking its exit status and passing the text on. The gain is that the two regular expressions can be tested on fixed text. Today they can only be exercised on whatever the build happens to produce, and a good build never contains the interesting case.

For the symbol table I keep the rule that a version is a word in parentheses and capture the rest of the line after it as the symbol. The rest excludes parentheses, so a second version on the same line would still be found, as it is now. If nothing follows the version, it is still recorded, just without a symbol. A line such as the one for __gmon_start__, which shows "Base" without parentheses, adds nothing, as today.

For the references, one expression has to recognise two kinds of line: "required from libc.so.6:" and the line with two hexadecimal numbers, an index and the version. The loop remembers the library of the last "required from" line and files each version under it. The same version is often required from several libraries, for example GLIBC_2.2.5 from both libm.so.6 and libc.so.6, and this is why the libraries are a set and not a single string.

Both objdump runs get LC_ALL set to C through RunOptions::set. That makes the headings and the "required from" lines arrive in the spelling that the expressions expect, whatever the developer's environment is. Accepting translated headings instead would be hopeless, and failing under a translated locale would punish the developer for a setting that has nothing to do with the build.

The locale alone does not stop the silent skip from coming back in another form, so the test also requires that every version has at least one library. This follows from how ELF works: a symbol that is bound to a version of another library carries an index into the file's version references, so the version must be listed there. The test already insists that all the versions are glibc's, and these files do not define such versions themselves. If the references are not recognised, GLIBC_2.2.5 from the symbol table has no library and the test fails with a message that says so.

I do not demand the opposite, that every version has a symbol. Some releases of objdump probably write the version of an undefined symbol without parentheses, and then the symbol table yields no names. The verdict still rests on the references in that case, and the message merely leaves out the symbols. Requiring them would make the test depend on the age of the tool.

The message itself comes from a small function. For a version with no known library or symbol it gives the bare version name. For the dlopen case it gives "GLIBC_2.34 from libc.so.6 for dlopen, dlsym". A file can bind hundreds of symbols to one version, so each list stops after ten names and says how many more there are: twelve symbols named a to l give a to j and then "and 2 more".

The new cases pin down each piece on text that I write out. A symbol table with free and stdout at GLIBC_2.2.5 and dlopen and dlsym at GLIBC_2.34 must give two versions with two symbols each. The present code would return only the two version names for it. A references block must give both libraries for GLIBC_2.2.5 and only libc.so.6 for GLIBC_2.34, ignore a version definition above the heading, and give nothing for a text that lacks the heading.

The limit deserves a table too, since in_glibc_2_17 is the actual baseline. GLIBC_2.17 is in and GLIBC_2.18 is out, GLIBC_2.3.4 is in while GLIBC_2.34 is out, and GLIBC_PRIVATE, GLIBCXX_3.4 and GCC_3.0 are all out. These answers follow from the expression and the comparison as they stand, so that function needs no change. The cases use the same Linux guard as the rest, because the baseline concerns only that build, and the only new header is map.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,30 +30,62 @@
 
 // --- The versions that the files need -------------------------------------
 
+// How a file needs one symbol version.
+struct VersionNeed {
+  std::set<std::string> libraries;  // that the version is required from
+  std::set<std::string> symbols;    // that are bound to it
+};
+
+// The symbol versions that a file needs, by their names.
+using VersionNeeds = std::map<std::string, VersionNeed>;
+
+// Adds the versions in 'text', the symbol table that objdump -T writes: a
+// version in parentheses stands before the name of its symbol.
+void add_symbol_versions(const std::string &text, VersionNeeds &needs) {
+  static const std::regex in_parentheses("\\(([^()\\s]+)\\) *([^()\\n]*)");
+  for (std::sregex_iterator match(text.begin(), text.end(), in_parentheses),
+       end;
+       match != end; ++match) {
+    VersionNeed &need = needs[(*match)[1].str()];
+    std::string symbol = (*match)[2].str();
+    if (!symbol.empty()) need.symbols.insert(symbol);
+  }
+}
+
+// Adds the version references in 'text', the headers that objdump -p
+// writes: below each library stand the versions required from it.
+void add_version_references(const std::string &text, VersionNeeds &needs) {
+  size_t start = text.find("\nVersion References:\n");
+  if (start == std::string::npos) return;
+  static const std::regex reference(
+      "\n +(?:required from ([^\n]+):|"
+      "0x[0-9a-f]+ 0x[0-9a-f]+ [0-9]+ ([^\\s]+))");
+  std::string rest = text.substr(start);
+  std::string library;
+  for (std::sregex_iterator match(rest.begin(), rest.end(), reference), end;
+       match != end; ++match) {
+    if ((*match)[1].matched)
+      library = (*match)[1].str();
+    else
+      needs[(*match)[2].str()].libraries.insert(library);
+  }
+}
+
 // Every symbol version that 'file' needs: those of its dynamic symbols
 // (objdump -T) and its version references (objdump -p), which the
 // dynamic linker checks before anything runs.
-std::set<std::string> needed_versions(const std::string &file) {
-  std::set<std::string> versions;
-  Result symbols = run({"objdump", "-T", file}, RunOptions());
+VersionNeeds needed_versions(const std::string &file) {
+  VersionNeeds needs;
+  // objdump translates its headings, and the parsing knows the English ones.
+  RunOptions untranslated;
+  untranslated.set = {{"LC_ALL", "C"}};
+  Result symbols = run({"objdump", "-T", file}, untranslated);
   EXPECT_EQ(symbols.status, 0) << file << ": " << symbols.err;
-  static const std::regex in_parentheses("\\(([^()\\s]+)\\)");
-  for (std::sregex_iterator match(symbols.out.begin(), symbols.out.end(),
-                                  in_parentheses), end;
-       match != end; ++match)
-    versions.insert((*match)[1]);
-  Result headers = run({"objdump", "-p", file}, RunOptions());
+  add_symbol_versions(symbols.out, needs);
+  Result headers = run({"objdump", "-p", file}, untranslated);
   EXPECT_EQ(headers.status, 0) << file << ": " << headers.err;
-  size_t start = headers.out.find("\nVersion References:\n");
-  if (start != std::string::npos) {
-    static const std::regex reference(
-        "\n +0x[0-9a-f]+ 0x[0-9a-f]+ [0-9]+ ([^\\s]+)");
-    std::string rest = headers.out.substr(start);
-    for (std::sregex_iterator match(rest.begin(), rest.end(), reference), end;
-         match != end; ++match)
-      versions.insert((*match)[1]);
-  }
-  return versions;
+  add_version_references(headers.out, needs);
+  return needs;
 }
 
 // Whether 'version' is one that glibc 2.17 has: GLIBC_2.N or GLIBC_2.N.M
@@ -64,9 +97,32 @@
          std::stoi(match[1]) <= 17;
 }
 
+// 'names' in one line, the first ten of them and the number of the others.
+std::string listed(const std::set<std::string> &names) {
+  std::string text;
+  size_t count = 0;
+  for (const std::string &name : names) {
+    if (count == 10)
+      return text + " and " + std::to_string(names.size() - count) + " more";
+    if (count++ > 0) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// A needed version as a failure shows it, with what is known of its origin:
+// "GLIBC_2.34 from libc.so.6 for dlopen, dlsym".
+std::string describe(const std::string &version, const VersionNeed &need) {
+  std::string text = version;
+  if (!need.libraries.empty()) text += " from " + listed(need.libraries);
+  if (!need.symbols.empty()) text += " for " + listed(need.symbols);
+  return text;
+}
+
 // The tool, the rig, the library, a program that the tool makes and the
 // Lua53.dll that this program writes: no version newer than GLIBC_2.17,
-// and none of another library (GLIBCXX_, GCC_) or a private one.
+// and none of another library (GLIBCXX_, GCC_) or a private one. Each
+// version is among the file's version references.
 TEST(GlibcBaseline, NothingNeedsAVersionNewerThan2_17) {
   SKIP_UNLESS_LINUX();
   Sandbox box;
@@ -84,14 +140,89 @@
     files.insert(files.end(), {t().library(), box.dir / "empty/Lua53.dll"});
   }
   for (const std::string &file : files) {
-    std::set<std::string> versions = needed_versions(file);
+    VersionNeeds needs = needed_versions(file);
     // The parsing found the versions: every one of these files binds
     // C library functions of the first version.
-    EXPECT_EQ(versions.count("GLIBC_2.2.5"), 1u) << file;
-    for (const std::string &version : versions)
-      EXPECT_TRUE(in_glibc_2_17(version))
-          << file << " needs " << version << ", which glibc 2.17 lacks";
-  }
+    EXPECT_EQ(needs.count("GLIBC_2.2.5"), 1u) << file;
+    for (const auto &entry : needs) {
+      std::string need = describe(entry.first, entry.second);
+      EXPECT_TRUE(in_glibc_2_17(entry.first))
+          << file << " needs " << need << ", which glibc 2.17 lacks";
+      // A symbol's version is always one of the references: without a
+      // library, the parsing missed them.
+      EXPECT_FALSE(entry.second.libraries.empty())
+          << file << " needs " << need
+          << ", which was not found in its version references";
+    }
+  }
+}
+
+// The parsing of objdump's output, on texts that a good build never gives.
+TEST(GlibcBaseline, SymbolTableGivesTheSymbolsOfEachVersion) {
+  SKIP_UNLESS_LINUX();
+  VersionNeeds needs;
+  add_symbol_versions(
+      "\nprog:     file format elf64-x86-64\n\n"
+      "DYNAMIC SYMBOL TABLE:\n"
+      "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.2.5) free\n"
+      "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.34) dlsym\n"
+      "0000000000000000  w   D  *UND*\t0000000000000000  Base        "
+      "__gmon_start__\n"
+      "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.34) dlopen\n"
+      "0000000000004040 g    DO .bss\t0000000000000008 (GLIBC_2.2.5) stdout\n",
+      needs);
+  EXPECT_EQ(needs.size(), 2u);
+  EXPECT_EQ(needs["GLIBC_2.2.5"].symbols,
+            (std::set<std::string>{"free", "stdout"}));
+  EXPECT_EQ(needs["GLIBC_2.34"].symbols,
+            (std::set<std::string>{"dlopen", "dlsym"}));
+}
+
+TEST(GlibcBaseline, VersionReferencesGiveTheLibrariesOfEachVersion) {
+  SKIP_UNLESS_LINUX();
+  const std::string definitions =
+      "\nVersion Definitions:\n"
+      "1 0x01 0x0865f4e5 OWN_1.0\n";
+  VersionNeeds needs;
+  add_version_references(definitions, needs);
+  EXPECT_TRUE(needs.empty());
+  add_version_references(definitions +
+                             "\nVersion References:\n"
+                             "  required from libm.so.6:\n"
+                             "    0x09691a75 0x00 03 GLIBC_2.2.5\n"
+                             "  required from libc.so.6:\n"
+                             "    0x069691b4 0x00 04 GLIBC_2.34\n"
+                             "    0x09691a75 0x00 02 GLIBC_2.2.5\n\n",
+                         needs);
+  EXPECT_EQ(needs.size(), 2u);
+  EXPECT_EQ(needs["GLIBC_2.2.5"].libraries,
+            (std::set<std::string>{"libc.so.6", "libm.so.6"}));
+  EXPECT_EQ(needs["GLIBC_2.34"].libraries,
+            (std::set<std::string>{"libc.so.6"}));
+}
+
+TEST(GlibcBaseline, VersionsUpTo2_17AreIn) {
+  SKIP_UNLESS_LINUX();
+  for (const char *version : {"GLIBC_2.2.5", "GLIBC_2.3.4", "GLIBC_2.17"})
+    EXPECT_TRUE(in_glibc_2_17(version)) << version;
+  for (const char *version : {"GLIBC_2.18", "GLIBC_2.34", "GLIBC_PRIVATE",
+                              "GLIBCXX_3.4", "GCC_3.0"})
+    EXPECT_FALSE(in_glibc_2_17(version)) << version;
+}
+
+TEST(GlibcBaseline, FailureNamesTheLibraryAndTheSymbols) {
+  SKIP_UNLESS_LINUX();
+  VersionNeed need;
+  EXPECT_EQ(describe("GLIBC_2.34", need), "GLIBC_2.34");
+  need.libraries.insert("libc.so.6");
+  EXPECT_EQ(describe("GLIBC_2.34", need), "GLIBC_2.34 from libc.so.6");
+  need.symbols.insert("dlsym");
+  need.symbols.insert("dlopen");
+  EXPECT_EQ(describe("GLIBC_2.34", need),
+            "GLIBC_2.34 from libc.so.6 for dlopen, dlsym");
+  std::set<std::string> many;
+  for (char c = 'a'; c <= 'l'; ++c) many.insert(std::string(1, c));
+  EXPECT_EQ(listed(many), "a, b, c, d, e, f, g, h, i, j and 2 more");
 }
 
 // --- A kernel without the newer system calls ------------------------------
